When a settings or registry helper test fails, its output rarely says why. The checks on the saved registry text report only two identical numbers, and the check for unwanted log entries reports only two sizes. The checks for expected log lines print text whose line endings cannot be seen. Registry notices, which explain a damaged or unwritable file, are not shown at all. A failed test should show the text it looked for, the text it searched with visible line endings, and any registry notices the test caused. Passing tests should print nothing extra, and no check may become weaker.

The checks after `SaveSettings` all have the form `EXPECT_NE(stored.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest reports that `npos` is equal to `npos`. The failure does quote the expression, so the expected text can be read there, but what the file really contains is missing. That content is the first thing anyone needs, and today it takes a debugger or a temporary print to get it.

Take the port as an example. Suppose saving wrote `"Email Sender Port"=dword:0000001a` instead of `dword:00000019`. The present check prints 18446744073709551615 twice on a 64-bit build, and nothing tells a wrong number from a missing value or an empty file. With the new check, the message gives the expected text under "did not find:" and the whole stored text under "in:", where the line ending in `0000001a` stands out at once.

The log loop already does better, because it streams `line` and `log` after the check. However, it streams them raw, and every expected line there ends in `\r\n`. If an entry were written with a bare `\n`, the expected line and the logged line would look identical on a terminal, although the check fails on exactly that difference. The ending is part of what these checks demand, so the message has to show it.

I therefore want one small function, `Shown`, that prepares text for a message. It indents each line and spells out the carriage return and the line feed as `\r` and `\n`, while still breaking the row after a line feed. In the bare line feed case, the expected row then ends in `\r\n` and the logged row ends in `\n`. An empty text becomes "(empty)". This matters because `ReadFile` returns an empty text when a file cannot be read, and a blank space in the output would be easy to overlook.

On top of it I put `HasText`, which returns a `::testing::AssertionResult`. I prefer this to streaming `<< stored` after each of the ten checks, since the streamed text would have to be repeated ten times and could be forgotten in the next check somebody writes. The function makes the same `find` comparison with `npos`, so a check passes in the same cases as before. GoogleTest's own `PrintToString` is another candidate, but it escapes the quotes and puts a whole file into one long row, which is hard to read for registry text full of quoted names.

`HasText` attaches its message to the success result as well. That is deliberate, because one check asserts that a text is absent: no `ReadRegistryString` entry may appear for the missing key. `EXPECT_FALSE` prints the message of a successful result, so that check reports "found:" with the offending text and the log around it. The price is building a short string for checks that pass, which does not matter at this size.

The check that nothing is logged for `HKEY_CLASSES_ROOT` compares only sizes. If an entry did slip in, the failure would show two byte counts, and the entry itself would stay unknown. I compare the contents of the log before and after the two calls instead. That is at least as strict, since equal contents have equal sizes. GoogleTest also prints a line-by-line difference for strings of several lines, so the unwanted entry appears directly. I need no extra helper for this one.

Some failures never reach a text check. `ASSERT_TRUE(SaveSettings(m_settings))` ends the test when saving fails, and its message says only that the result was false. The registry layer queues the detail of a damaged or unwritable file as a notice, which `TakeRegistryNotices` returns. `TearDown` is the right place to print those notices, because it also runs after a fatal assertion, and `HasFailure()` keeps passing tests silent.

The notices belong to the whole process, so a failing test could otherwise print what an earlier test left behind. For that reason `SetUp` takes and drops whatever is queued before the test body runs. The call returns the messages by value, and ignoring them there is intended. `Registry.h` comes in through `RegistryHelpers.h`, so the only new include is `<iostream>`.

The registry helper tests have a second source of explanations, namely their log. When a helper returns an unexpected false, its entry says whether the key failed to open or the value failed to write, yet a failed assertion can end the test before the log is examined. I print the log in the derived `TearDown` when the test has failed. `SetLogPath({})` changes only where later entries go, and the file should still be there, because the temporary folder lives as long as the fixture. The log is then repeated after a failed text check, which I accept because it is short.

I write to `std::cout` rather than raise another failure from `TearDown`. GoogleTest's own report goes to standard output too, so the extra text lands beside the failure it explains, and the number of reported failures stays true. A result file in XML would probably not include this output, but the messages from `HasText` are part of the assertions and do appear there.

What has to stay pinned down is the set of expectations itself. All ten stored texts, the log lines and the absent entry are looked for with the same strings, and the two calls under `HKEY_CLASSES_ROOT` stay as they are. No new test case is needed, since the helpers only shape messages. Breaking one expected string by hand is a quick way to confirm that the output reads well.

@@ -15,8 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
+
+// `text` for a failure message: every line indented, with its CR and LF spelled out, so that two
+// lines which differ only in their ending do not look the same. Ends with a line feed.
+std::string Shown(const std::string& text)
+{
+    if (text.empty())
+        return "  (empty)\n";
+    std::string shown;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart)
+            shown += "  ";
+        lineStart = c == '\n';
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    if (!lineStart)
+        shown += "\n";
+    return shown;
+}
+
+// Whether `part` occurs in `text`. Both results carry the two texts, so EXPECT_TRUE and
+// EXPECT_FALSE alike show what was looked for and where.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found:\n" : "did not find:\n") << Shown(part) << "in:\n" << Shown(text);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -26,6 +60,9 @@
         // m_home is a member and is built before SetUp runs, so the defaults set here already see
         // the private HOME.
         ResetSettings(m_settings);
+        // Notices belong to the process: drop those of earlier tests, so that TearDown prints
+        // only what this test caused.
+        TakeRegistryNotices();
         NumberFormat english;
         SetNumberFormatForTesting(&english);
     }
@@ -33,6 +70,11 @@
     {
         ResetRunMode();
         SetNumberFormatForTesting(nullptr);
+        // Why a registry file could not be parsed or saved is told only by the notices.
+        if (HasFailure()) {
+            for (const std::string& notice : TakeRegistryNotices())
+                std::cout << notice << "\n";
+        }
     }
     void Store(const std::string& text) { WriteFile(m_home.RegistryFile(), "REGEDIT4\n\n" + text); }
     std::string Stored() const { return ReadFile(m_home.RegistryFile()); }
@@ -111,17 +153,17 @@
     // mode.
     ASSERT_TRUE(SaveSettings(m_settings));
     const std::string stored = Stored();
-    EXPECT_NE(stored.find("\"CD Extra Bytes\"=\"25 Mb\""), std::string::npos);
-    EXPECT_NE(stored.find("\"Email Sender Host\"=\"smtp.example.org\""), std::string::npos);
-    EXPECT_NE(stored.find("\"Email Sender Port\"=dword:00000019"), std::string::npos);
-    EXPECT_NE(stored.find("\"Extended Log\"=dword:00000001"), std::string::npos);
-    EXPECT_NE(stored.find("\"Log\"=dword:00000000"), std::string::npos);
-    EXPECT_NE(stored.find("\"File1\"=\"/jobs/b.qv\""), std::string::npos);
-    EXPECT_NE(stored.find("\"File2\"=\"/jobs/a.qv\""), std::string::npos);
-    EXPECT_NE(stored.find("\"RestoreFile3\"=\"/new/c.zip\""), std::string::npos);
+    EXPECT_TRUE(HasText(stored, "\"CD Extra Bytes\"=\"25 Mb\""));
+    EXPECT_TRUE(HasText(stored, "\"Email Sender Host\"=\"smtp.example.org\""));
+    EXPECT_TRUE(HasText(stored, "\"Email Sender Port\"=dword:00000019"));
+    EXPECT_TRUE(HasText(stored, "\"Extended Log\"=dword:00000001"));
+    EXPECT_TRUE(HasText(stored, "\"Log\"=dword:00000000"));
+    EXPECT_TRUE(HasText(stored, "\"File1\"=\"/jobs/b.qv\""));
+    EXPECT_TRUE(HasText(stored, "\"File2\"=\"/jobs/a.qv\""));
+    EXPECT_TRUE(HasText(stored, "\"RestoreFile3\"=\"/new/c.zip\""));
     // Entries beyond the list stay as stored.
-    EXPECT_NE(stored.find("\"RestoreFile4\"=\"/z/4.zip\""), std::string::npos);
-    EXPECT_NE(stored.find("\"RestoreFile5\"=\"/z/5.zip\""), std::string::npos);
+    EXPECT_TRUE(HasText(stored, "\"RestoreFile4\"=\"/z/4.zip\""));
+    EXPECT_TRUE(HasText(stored, "\"RestoreFile5\"=\"/z/5.zip\""));
 }
 
 TEST_F(SettingsTest, NothingIsSavedUnlessLoaded)
@@ -157,6 +199,9 @@
     void TearDown() override
     {
         SetLogPath({});
+        // The log tells why a helper returned false, also when an ASSERT ended the test early.
+        if (HasFailure())
+            std::cout << "activity log:\n" << Shown(Log());
         SettingsTest::TearDown();
     }
     std::string Log() const { return ReadFile(m_home.Dir() / "log.txt"); }
@@ -192,15 +237,15 @@
              "ReadRegistryInt: Failed to Open Registry Key HKEY_CURRENT_USER\\Software\\Missing\r\n",
              "WriteRegistryString: Failed to Open Registry Key HKEY_LOCAL_MACHINE\\SOFTWARE\\X\r\n",
          })
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_TRUE(HasText(log, line));
     // A string read from a missing key logs no value line.
-    EXPECT_EQ(log.find("ReadRegistryString HKEY_CURRENT_USER\\Software\\Missing"), std::string::npos);
+    EXPECT_FALSE(HasText(log, "ReadRegistryString HKEY_CURRENT_USER\\Software\\Missing"));
 
     // Keys under HKEY_CLASSES_ROOT are never logged.
-    const std::size_t size = Log().size();
+    const std::string before = Log();
     ReadRegistryInt(RegistryRoot::ClassesRoot, ".qv", "x", value, 0);
     WriteRegistryString(RegistryRoot::ClassesRoot, ".qv", "x", "y");
-    EXPECT_EQ(Log().size(), size);
+    EXPECT_EQ(Log(), before);
 }
 
 } // namespace
